In `loadproblem`, the arguments that point at rows or columns are converted as plain integers. This applies to the row indices of the coefficients, the quadratic rows, the quadratic terms, the global entities and the set members. A caller who passes column and row names in the same call must still translate them into positions by hand, which is tedious and easy to get wrong.

In a list or tuple, accept those names wherever an index is expected, also mixed with integers. A name that is unknown, or that was given more than once, should raise `InterfaceError` before the problem changes.

Each argument of `loadproblem` that refers to a row or column goes through `convert` with the kind `CONV_INT`. That covers `A_ROWIND`, `A_QC1`, `A_QC2`, `A_QROWIND`, `A_RQC1`, `A_RQC2`, `A_ENTIND` and `A_SETIND`. `CONV_INT` stands for a plain int32, and the conversion interface looks names up only for the row, column and set kinds. A string in one of these lists is therefore refused, even when the same call carries that string in its column or row names.

The names themselves are converted near the end of the argument checks, into the packed buffers `colnames` and `rownames`. Their only use is the two `ZRNXaddnames` calls after the load. So the call holds everything it needs to resolve a name, but it never connects the two pieces of information.

The tempting one-word fix is to pass `CONV_ROW` or `CONV_COL` instead of `CONV_INT`. That would be wrong here. Those kinds look a name up in the problem as it stands, and this member is about to replace that problem. A name would either be missing or, worse, resolve to a position in the old model. Resolving after the load is no option either, because the library loaders take the integer arrays as input.

The lookup therefore has to use the names of this call. I keep them in a small struct, `call_names`, which holds the argument position, the number of names wanted, the packed buffer and a dict from name to position. One instance serves the columns and one serves the rows. Both are made right after `n` is settled, and at that point `m` is settled too, so the counts are correct before the first index argument is converted.

I build the dict only when an index argument really contains a string. If the names were converted up front for every call, a call with both a bad name list and, say, a bad bound array would start reporting a different error from today. With lazy building, a call that uses only integers converts its arguments in the same order as now, and the names are still packed after the sets.

Packing early in some calls raises a second concern: the names may come from an iterator, which can be read only once. `pack_names` therefore returns at once when the buffer is already filled, and the later step reuses that buffer. If `count` is 0 the buffer stays null, but then no string can have been resolved, so the call has already failed before a second attempt could matter.

I fill the dict from the packed buffer, not from the Python object. The buffer holds each name as UTF-8 followed by a NUL, so walking `count` entries with `strlen` gives the names in exactly the order that the library later receives them. A list with more names than columns is no problem, because the walk stops at `count`.

Repeated names need a decision. If two columns are both called "x", letting the first or the last one win would silently build a model that the caller may not have meant. I store `None` for such a name and raise `InterfaceError` when an index argument uses it. A repeated name that no index argument uses is not refused at this point; it goes on to `ZRNXaddnames` as it does today, and whether the library accepts it is left to the library.

`convert_index` looks for strings only in lists and tuples. Other collections go straight to `convert`. Scanning an iterator would consume it, and turning a NumPy array into a list could send it down another path in the converter. A list or tuple can be scanned in place without running any Python code. The scan is also skipped when the call gives no names of the matching kind, so a string is then handled exactly as it is now.

When a string is found, I first build the dict and only then take a tuple of the items. Building it can run a caller's iterator, and looking up an instance of a `str` subclass can run Python code as well, so I prefer to walk a snapshot over a list that might change meanwhile. The translated list keeps the integers as they are and goes to `conv_obj2arr` with the same `expected` pointer. The length checks therefore still apply: "Mismatched lengths in arguments" is raised for a name list of the wrong length just as for an integer list.

Take `colnames` as ["x", "y"], `rownames` as ["cap"], two objective coefficients, start offsets [0, 1, 2] and row indices ["cap", "cap"]. Today `ncoefs` is 2, the row indices are converted with `CONV_INT`, and the string "cap" makes the call fail. With the new lines "cap" maps to 0, the converter receives [0, 0], and the loader gets the same array as if the caller had written the integers.

For a quadratic objective on the same columns, first columns ["x", 1] and second columns ["y", "y"] give the index arrays [0, 1] and [1, 1], which shows that names and integers can be mixed. If the first list holds "z" instead of "x", the call raises `InterfaceError` with the text "Unknown column name 'z'". If `colnames` is ["x", "x"], using "x" raises "The column name 'x' is given more than once". Both errors come before any loader runs, so the existing problem is untouched.

Elsewhere in this function only the use of the buffers changes: the two `ZRNXaddnames` conditions now read `colnames.packed` and `rownames.packed`. The comment at the top of the file should mention the new way to refer to rows and columns. The help text of the arguments probably lives in the member table and may deserve a sentence later, but nothing here depends on it.

Tests should load one model twice, once with integers and once with names, and compare the coefficients, quadratic terms, entities and sets. They should also pin the unknown name, the repeated name, a mixed list, names that come from an iterator while an index list uses them, and a string index in a call without names, which must still fail. Finally, after each refused name the test should check that the previously loaded problem is still in place.

@@ -2,14 +2,20 @@
 // optional quadratic objective, quadratic rows, MIP entities and special
 // ordered sets.  The library loader that matches the parts given replaces the
 // problem; then every column, row and set gets a new modelling object, so
-// that the modelling interface works on the loaded problem.
+// that the modelling interface works on the loaded problem.  Lists and tuples
+// of row or column indices may also hold the names that the same call gives
+// to its rows and columns.
 #include <Python.h>
+
+#include <cstring>
+#include <utility>
 
 #include "binding/members.h"
 #include "binding/newobjects.h"
 #include "model/var.h"
 #include "module/callib.h"
 #include "module/errors.h"
+#include "module/pyref.h"
 #include "problem/problem.h"
 
 namespace {
@@ -70,6 +76,95 @@
   // block stays owned by arrays[k] and is freed when that table goes out of scope; c.arr only gets
   // a borrowed pointer.
   if (conv_obj2arr(p, expected, c.given(k) ? c.v[k].o : nullptr, arrays[k].out(), kind) != 0) return false;
+  c.arr[k] = arrays[k].get();
+  return true;
+}
+
+// The names that this call gives to its columns or rows.
+struct call_names {
+  call_names(int k, int64_t n) : arg(k), count(n) {}
+  const char *what() const { return arg == A_COLNAMES ? "column" : "row"; }
+
+  int arg;            // A_COLNAMES or A_ROWNAMES
+  int64_t count;      // number of columns or rows
+  conv_array packed;  // the names as the library takes them
+  PyRef positions;    // dict: name -> index, None for a name given more than once
+};
+
+// Packs the names for the library.  Done once per call, because an iterator of names can be read
+// only once.
+bool pack_names(problem_s *p, member_ctx &c, call_names &names) {
+  if (names.packed || !c.given(names.arg)) return true;
+  char *buf = nullptr;
+  if (conv_names2arr(p, c.v[names.arg].o, names.count, &buf) != 0) return false;
+  *names.packed.out() = buf;
+  return true;
+}
+
+// Fills names.positions when an index argument first uses a name.
+bool locate_names(problem_s *p, member_ctx &c, call_names &names) {
+  if (names.positions) return true;
+  if (!pack_names(p, c, names)) return false;
+  PyRef positions(PyDict_New());
+  if (!positions) return false;
+  const char *name = names.packed.as<const char>();
+  for (int64_t i = 0; i < names.count; ++i, name += std::strlen(name) + 1) {
+    PyRef key(PyUnicode_FromString(name));
+    if (!key) return false;
+    int seen = PyDict_Contains(positions.get(), key.get());
+    if (seen < 0) return false;
+    PyRef index(seen ? Py_NewRef(Py_None) : PyLong_FromLongLong(i));
+    if (!index || PyDict_SetItem(positions.get(), key.get(), index.get()) != 0) return false;
+  }
+  names.positions = std::move(positions);
+  return true;
+}
+
+// NEW reference to the index of a name, or null with InterfaceError when the name is unknown or
+// stands for several columns or rows.
+PyObject *index_of_name(const call_names &names, PyObject *name) {
+  PyObject *index = PyDict_GetItemWithError(names.positions.get(), name);
+  if (index == nullptr) {
+    if (!PyErr_Occurred()) PyErr_Format(zpy_interf_exc, "Unknown %s name '%U'", names.what(), name);
+    return nullptr;
+  }
+  if (index == Py_None) {
+    PyErr_Format(zpy_interf_exc, "The %s name '%U' is given more than once", names.what(), name);
+    return nullptr;
+  }
+  return Py_NewRef(index);
+}
+
+// True for a list or tuple with at least one str.  Other collections are not looked into: reading
+// an iterator here would use it up.
+bool holds_name(PyObject *obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return false;
+  Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
+  PyObject **items = PySequence_Fast_ITEMS(obj);
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (PyUnicode_Check(items[i])) return true;
+  return false;
+}
+
+// Converts index argument k like convert, after replacing names of this call by their positions.
+// The name lookup of the converter cannot serve here: it searches the problem being replaced.
+bool convert_index(problem_s *p, member_ctx &c, conv_array *arrays, int k, call_names &names, int64_t *expected) {
+  if (!c.given(k) || !c.given(names.arg) || !holds_name(c.v[k].o))
+    return convert(p, c, arrays, k, CONV_INT, expected);
+  if (!locate_names(p, c, names)) return false;
+  // A snapshot, because a lookup may run Python code that changes the caller's list.
+  PyRef items(PySequence_Tuple(c.v[k].o));
+  if (!items) return false;
+  Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  PyRef indices(PyList_New(count));
+  if (!indices) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *item = PyTuple_GET_ITEM(items.get(), i);
+    PyObject *index = PyUnicode_Check(item) ? index_of_name(names, item) : Py_NewRef(item);
+    if (index == nullptr) return false;
+    PyList_SET_ITEM(indices.get(), i, index);
+  }
+  if (conv_obj2arr(p, expected, indices.get(), arrays[k].out(), CONV_INT) != 0) return false;
   c.arr[k] = arrays[k].get();
   return true;
 }
@@ -113,6 +208,8 @@
   // The objective fixes the column count n in the same way.
   if (!convert(p, c, arr, A_OBJ, CONV_DBL, &n)) return nullptr;
   if (n < 0) n = 0;
+  // Both counts are settled, so index arguments can refer to the names from here on.
+  call_names colnames(A_COLNAMES, n), rownames(A_ROWNAMES, m);
   bool collen = c.given(A_COLLEN);
   // Offsets without lengths need n+1 entries, the last marking the end; with lengths they need n.
   int64_t nstart = collen ? n : n + 1;
@@ -128,7 +225,7 @@
   int64_t nc = ncoefs;
   // With no coefficients the row indices are not converted, but the coefficients are still checked
   // against 0.
-  if (ncoefs != 0 && !convert(p, c, arr, A_ROWIND, CONV_INT, &nc)) return nullptr;
+  if (ncoefs != 0 && !convert_index(p, c, arr, A_ROWIND, rownames, &nc)) return nullptr;
   if (!convert(p, c, arr, A_ROWCOEF, CONV_DBL, &nc)) return nullptr;
   // Resets the expected count to n for the bounds, independent of what the column-length
   // conversion did.
@@ -137,21 +234,22 @@
 
   // Quadratic objective triplets share one count, fixed by the first one given.
   int64_t nq = -1;
-  if (!convert(p, c, arr, A_QC1, CONV_INT, &nq) || !convert(p, c, arr, A_QC2, CONV_INT, &nq) ||
+  if (!convert_index(p, c, arr, A_QC1, colnames, &nq) || !convert_index(p, c, arr, A_QC2, colnames, &nq) ||
       !convert(p, c, arr, A_QCOEF, CONV_DBL, &nq))
     return nullptr;
   // One per-row term count for each quadratic row index; q stays -1 when absent.
   int64_t q = -1;
-  if (!convert(p, c, arr, A_QROWIND, CONV_INT, &q) || !convert(p, c, arr, A_NQ, CONV_INT, &q)) return nullptr;
+  if (!convert_index(p, c, arr, A_QROWIND, rownames, &q) || !convert(p, c, arr, A_NQ, CONV_INT, &q)) return nullptr;
   int64_t nrq = 0;
   // The row-term arrays must hold the sum of the per-row counts. Example: counts [2,3] give 5
   // entries each.
   for (int64_t k = 0; k < q; ++k) nrq += arr[A_NQ].as<int>()[k];
-  if (q > 0 && (!convert(p, c, arr, A_RQC1, CONV_INT, &nrq) || !convert(p, c, arr, A_RQC2, CONV_INT, &nrq) ||
+  if (q > 0 && (!convert_index(p, c, arr, A_RQC1, colnames, &nrq) ||
+                !convert_index(p, c, arr, A_RQC2, colnames, &nrq) ||
                 !convert(p, c, arr, A_RQCOEF, CONV_DBL, &nrq)))
     return nullptr;
   int64_t e = -1;
-  if (!convert(p, c, arr, A_COLTYPE, CONV_CHAR, &e) || !convert(p, c, arr, A_ENTIND, CONV_INT, &e) ||
+  if (!convert(p, c, arr, A_COLTYPE, CONV_CHAR, &e) || !convert_index(p, c, arr, A_ENTIND, colnames, &e) ||
       !convert(p, c, arr, A_LIMIT, CONV_DBL, &e))
     return nullptr;
   // Every entity type letter must name a known variable type.
@@ -170,20 +268,11 @@
     if (!convert(p, c, arr, A_SETSTART, CONV_INT64, &nss)) return nullptr;
     members = arr[A_SETSTART].as<int64_t>()[s];
     if (members < 0) return member_interface_error("Invalid start offsets");
-    if (members != 0 && !convert(p, c, arr, A_SETIND, CONV_INT, &members)) return nullptr;
+    if (members != 0 && !convert_index(p, c, arr, A_SETIND, colnames, &members)) return nullptr;
     if (!convert(p, c, arr, A_REFVAL, CONV_DBL, &members)) return nullptr;
   }
-  // Names are checked before anything changes.
-  char *buf = nullptr;
-  conv_array colnames, rownames;
-  if (c.given(A_COLNAMES)) {
-    if (conv_names2arr(p, c.v[A_COLNAMES].o, n, &buf) != 0) return nullptr;
-    *colnames.out() = buf;
-  }
-  if (c.given(A_ROWNAMES)) {
-    if (conv_names2arr(p, c.v[A_ROWNAMES].o, m, &buf) != 0) return nullptr;
-    *rownames.out() = buf;
-  }
+  // Names are checked before anything changes; those that an index argument used are packed already.
+  if (!pack_names(p, c, colnames) || !pack_names(p, c, rownames)) return nullptr;
 
   const char *name = c.v[A_NAME].s;
   // The library loaders take int counts.
@@ -233,10 +322,10 @@
 
   // Names can only be attached after the load replaces the problem: code 2 is columns and 1 is
   // rows, covering indices 0 to count-1.
-  if ((colnames && ncols > 0 &&
-       zrnxapi::CallLib(ZRNXaddnames, p->prob, 2, colnames.as<const char>(), 0, ncols - 1) != 0) ||
-      (rownames && nrows > 0 &&
-       zrnxapi::CallLib(ZRNXaddnames, p->prob, 1, rownames.as<const char>(), 0, nrows - 1) != 0)) {
+  if ((colnames.packed && ncols > 0 &&
+       zrnxapi::CallLib(ZRNXaddnames, p->prob, 2, colnames.packed.as<const char>(), 0, ncols - 1) != 0) ||
+      (rownames.packed && nrows > 0 &&
+       zrnxapi::CallLib(ZRNXaddnames, p->prob, 1, rownames.packed.as<const char>(), 0, nrows - 1) != 0)) {
     // Records the library error, then empties the problem so that it and its modelling objects
     // stay consistent.
     member_lib_fail(p);
